The homophily report gives one E-I index for a whole relation, so a closed group and an open one can cancel out and the reader has to work out each group's index by hand from the table of ties. The log should also show, for every relation it reports, the E-I index of each group, separately for ties sent and ties received, and show it as missing where a group has no ties to count.

For each relation, the loop prints the group-by-group table and then stores a single E-I value, `h.ei`, in `result`. That value describes the relation as a whole. Everything needed to say which groups are closed and which are open is already in `cells`, but the log leaves that arithmetic to the reader. This matters because groups of different character can hide behind one moderate score.

Take two groups with `cells` holding 6, 1, 3, 2 in row-major order. Within-group strength is 8 and between-group strength is 4, so the index for the relation is (4 - 8) / 12, about -0.3333. Today the log shows the four sums and that one score. With the new table, group 1 gets (1 - 6) / 7, about -0.7143, for ties sent and (3 - 6) / 9, about -0.3333, for ties received. Group 2 gets (3 - 2) / 5 = 0.2 sent and (1 - 2) / 3, about -0.3333, received. Group 2 therefore sends more outside than inside, which the single score does not reveal.

I compute the scores from `cells` in a small helper next to `run()`, not inside `homophilymeasures`. The tests call that function directly and read its `homophilyscores` and its table, and both can stay exactly as they are. Going through the matrix `x` again would also repeat the rules on valid groups and the diagonal, whereas the table presumably reflects them already. I keep sent and received apart because a relation need not be symmetric; when it is, the two columns simply agree. The saved dataset holds one row per relation, so group scores do not fit its shape, and I leave them in the log only.

The main edge case is a zero total. A group with no ties in its row, or none in its column, would divide by zero, so that entry becomes `missingvalue`, which `writematrix` should print as the missing symbol, since it does that for cells of 1E37 and above. An unchecked group probably has only zeros in the table and so ends up missing in both columns. A group whose ties all stay inside gets -1, and one whose ties all go outside gets 1, as long as no value is negative. The same formula serves counts and sums, so the valued option needs no separate branch.

The new matrix is allocated and labelled once before the loop, with the same translated group labels as the main table, and refilled for each relation; both of its columns are written for every group, so nothing carries over from the previous relation. I print four decimals because the scores are ratios, even when the tie table itself prints whole counts. A test should go through the log, since the helper is local to this source. It should pin down an asymmetric relation like the one above, where swapping rows and columns would show, and a group that sends nothing but receives something, which must be missing in the first column only.

@@ -94,6 +94,33 @@
   return r;
 }
 
+namespace {
+
+// The E-I index of each group g from the k x k table of homophilymeasures: column 1 of scores
+// sets the ties that g sends to other groups (its row) against those within g, column 2 the ties
+// that it receives from them (its column). A total of 0 gives missing.
+void fillgroupscores(const std::vector<double>& cells, std::int32_t k, tsmatds& scores) {
+  const auto at = [&cells, k](std::int32_t from, std::int32_t to) {
+    return cells[static_cast<std::size_t>(from - 1) * static_cast<std::size_t>(k) + static_cast<std::size_t>(to - 1)];
+  };
+  const auto ei = [](double within, double between) {
+    const double total = between + within;
+    return total != 0 ? (between - within) / total : static_cast<double>(missingvalue);
+  };
+  for (std::int32_t g = 1; g <= k; ++g) {
+    double sent = 0, received = 0;
+    for (std::int32_t other = 1; other <= k; ++other) {
+      if (other == g) continue;
+      sent += at(g, other);
+      received += at(other, g);
+    }
+    scores.fput(g, 1, ei(at(g, g), sent));
+    scores.fput(g, 2, ei(at(g, g), received));
+  }
+}
+
+}  // namespace
+
 // ---- the run ------------------------------------------------------------------
 
 bool TNetworkHomophily::run() {
@@ -140,6 +167,12 @@
     table.cdvn.setvalue(g, std::to_string(translation[g]));
   }
   table.title = s.valued ? "Sum of tie strengths within and between groups" : "No. of ties within and between groups";
+  tsmatds groupscores;
+  if (!groupscores.allocsize(k, 2) || !groupscores.alloclabels(0)) return false;
+  for (std::int32_t g = 1; g <= k; ++g) groupscores.rdvn.setvalue(g, std::to_string(translation[g]));
+  groupscores.cdvn.setvalue(1, "Sent");
+  groupscores.cdvn.setvalue(2, "Received");
+  groupscores.title = "E-I index of each group, for ties sent and ties received";
   ProgressBar1->setrange(0, nm);
   ProgressBar1->setposition(0);
   std::vector<double> cells;
@@ -162,6 +195,9 @@
     for (const double c : cells) whole = whole && c == std::floor(c);
     writematrix(log, table, pagesize, -1, whole ? 0 : -1, 1, "0", table.title);
     log.lf(1);
+    fillgroupscores(cells, k, groupscores);
+    writematrix(log, groupscores, pagesize, -1, 4, 1, "0", groupscores.title);
+    log.lf(1);
     result.rdvn.setvalue(r, x.getmatlabel(r));
     result.fput(r, 1, h.ei);
     result.fput(r, 2, h.corr);
